When the note-service export refuses a note that has no title, the user cannot tell which note it was. The list of refused titles shows only "no title", the same for every such note, and the error detail puts the raw title between its quotes, which is empty or blank. Reports about an untitled note should also show the beginning of its text, kept short, so the user can find it and deal with it. If the text has nothing to show either, "no title" alone is enough. Titled notes should be reported as they are today, and the title sent to the service must not change.

When a note cannot be created, the loop in exportNotes describes it in two ways. The detail string puts local->title() between quotes, followed by e.describe(), and a refusal of that one note also adds note.title to result.refusedTitles. Both work while the note has a title. Without one, local->title() is empty or blank, and note.title is the fallback that exportTitle supplies, "no title".

Take a note with an empty title and the text "Buy milk\nEggs" that the service refuses. Today the detail starts with `"": ` and the refused list gains "no title". If three such notes are refused in one run, the list says "no title" three times. The user knows how many notes stayed behind but not which ones, and they must be found before they can be shortened or corrected.

The text is at hand and can tell these notes apart, and the loop already reads it to build the note. So I name an untitled note by the fallback title plus the start of its text in parentheses. The example becomes "no title (Buy milk)" in the refused list, and the detail starts with `"no title (Buy milk)": `. Keeping "no title" at the front shows that the words in parentheses are not a title the user gave.

The tempting alternative is to let exportTitle itself fall back to the text, as the sync upload's title does. That would change what arrives at the service, and the export's contract says that an empty title goes up as "no title". The need here is only in the report, so the sent title stays as it is. Adding the note's idx to the report would be simpler still, but it is a store number that probably means nothing to a user.

Untitled has to mean the same thing in the report as in the sent title. exportTitle tests emptiness after cleaning and fitting, so a title of nothing but removed characters also counts as missing. I move that cleaning into cleanedTitle, which both exportTitle and the loop call, and the fallback wording into noTitle. Otherwise a title of three spaces could go up as "no title" while the detail still quoted the spaces.

The first line of the text is often blank, so nameFromText looks for the first line that has something left after the same cleaning. For "\n\nBuy milk" it passes over the two empty lines and gives "no title (Buy milk)". If no line leaves anything, or the text is empty, it returns plain "no title". In that case the refused list reads as it does now, and the detail quotes "no title" instead of an empty string.

A line can be very long, so the start is cut to kLeadChars, which is 40, with ServiceLimits::fit. That function counts whole characters and does not cut inside a composed one, which a plain left() on UTF-16 units could do. Three dots follow when something was cut: a line of fifty letters gives its first forty and then "...", while a line of exactly forty is shown whole. I walk the text with indexOf instead of splitting it, because a note refused for its size may have a very large text and the search usually stops at an early line. The work is also done only for an untitled note that has failed.

In the loop, the text goes into a local noteText, so the report uses the same text the note was built from and the store is not asked again. Titled notes keep both of their present names: the detail quotes the local title, and refusedTitles takes the title as sent, which may be cleaned or cut. The comment on the refused title has to mention the untitled case, since for those notes the listed name is no longer the title as sent.

The detail is not used for refusals alone. It also goes into the quota ending and the general failure, and OneWayResult holds it as errorText for an alert, so those messages identify an untitled note as well. One consequence is that the start of the text of such a note now reaches the log line for refusals, where an empty title stood before. I accept that, because titles are already written there and the piece is limited to 40 characters, but it is a reason not to raise the limit lightly.

A test should have the service refuse an untitled note with the text "\n\nBuy milk\nEggs" and expect refusedTitles to hold "no title (Buy milk)", while the note handed to createNote still has the title "no title". Further cases are an empty text, which gives "no title", a first line longer than 40 characters, which ends in three dots, and a title of only spaces, which is treated as missing. A titled note should be refused under its sent title as before. A quota ending on an untitled note should have the new name at the start of errorText.

@@ -4,7 +4,8 @@
  * sends the notes in list order. A failure is sorted in a fixed order: a stop, a refusal of this
  * note alone, the quota, then anything else; only the refusal lets the loop go on. The result is
  * passed by value through the ending helpers, so the count and refused titles gathered so far
- * survive an early end.
+ * survive an early end. Reports name a note by its title; one without a title is named by the
+ * start of its text, though it is still sent as "no title".
  */
 #include "evernote/io/EvernoteExportJob.h"
 
@@ -61,6 +62,44 @@
     return ending(result, OneWayEnding::Failed, detail);
 }
 
+// The title sent for a note that has none.
+QString noTitle()
+{
+    return QStringLiteral("no title");
+}
+
+// The title cleaned to one line and fitted to the service's limits; empty when nothing is left,
+// which is what makes a note untitled.
+QString cleanedTitle(const FunctionText& text, const QString& title)
+{
+    return ServiceLimits::noteTitle(text.cleanupString(title));
+}
+
+// The most characters of a note's text that a report shows in place of a title.
+constexpr int kLeadChars = 40;
+
+// The name of an untitled note in a report: "no title (Buy milk)", from the first line of its text
+// that has something to show; "no title" alone when no line has.
+QString nameFromText(const FunctionText& text, const QString& noteText)
+{
+    // Walked line by line instead of split: a note refused for its size can have a very long text.
+    qsizetype start = 0;
+    while (start < noteText.size()) {
+        qsizetype end = noteText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = noteText.size();
+        const QString line = cleanedTitle(text, noteText.mid(start, end - start));
+        if (!line.isEmpty()) {
+            QString lead = ServiceLimits::fit(line, kLeadChars);
+            if (lead.size() < line.size())
+                lead += QStringLiteral("...");
+            return QStringLiteral("%1 (%2)").arg(noTitle(), lead);
+        }
+        start = end + 1;
+    }
+    return noTitle();
+}
+
 // A refusal of this one note (its title, content or size): the notes after
 // it may still be taken. A refused sign-in or the month's quota refuses them all.
 // A rate limit without a wait to wait out skips the note, which is named with
@@ -80,8 +119,8 @@
 {
     // Emptiness is tested after cleaning and fitting, so a title made up wholly of removed
     // characters also becomes "no title".
-    const QString cleaned = ServiceLimits::noteTitle(text.cleanupString(title));
-    return cleaned.isEmpty() ? QStringLiteral("no title") : cleaned;
+    const QString cleaned = cleanedTitle(text, title);
+    return cleaned.isEmpty() ? noTitle() : cleaned;
 }
 
 QString withBreakBeforePictures(const QString& markup)
@@ -164,7 +203,8 @@
         const std::optional<Data_Note> local = store.getNoteWithIdx(idx);
         if (!local)
             continue;   // deleted since it was listed
-        const edam::Note note = buildNote(store, *local, store.getNoteTextByIdx(idx), notebook, text);
+        const QString noteText = store.getNoteTextByIdx(idx);
+        const edam::Note note = buildNote(store, *local, noteText, notebook, text);
         ServiceResult<edam::Note> created;
         // A size refusal is stored as if the service had answered with it: ok() turns false,
         // createNote is skipped, and the refusal takes the same path below as a real one.
@@ -179,12 +219,15 @@
         const ServiceError& e = created.error;
         if (e.aborted || progress.stopRequested())
             return ending(result, OneWayEnding::Stopped);
-        const QString detail = QStringLiteral("\"%1\": %2").arg(local->title(), e.describe());
+        // "no title" would not tell the user which note it was, so the text helps out.
+        const bool untitled = cleanedTitle(text, local->title()).isEmpty();
+        const QString name = untitled ? nameFromText(text, noteText) : local->title();
+        const QString detail = QStringLiteral("\"%1\": %2").arg(name, e.describe());
         if (refusesThisNoteOnly(e)) {
             qInfo("Export: refused %s", qPrintable(detail));
             // Names the title as sent, which may be cleaned or cut, while the log line above uses
-            // the local title.
-            result.refusedTitles << QString::fromStdString(note.title);
+            // the local title. An untitled note has the same name in both.
+            result.refusedTitles << (untitled ? name : QString::fromStdString(note.title));
             continue;
         }
         // The quota can arrive as either a user or a system error, so both kinds are accepted
